Numbers longer than five digits are hard to read in the picture's counter. The digits all stand at the same distance from each other, so a viewer has to count them to tell 1234567 from 12345678. Numbers of six digits or more should appear in groups of three, counted from the right, with a visibly wider space between groups. Such a number takes more room and starts further to the left, but it must stay inside the picture. Numbers of up to five digits, including padded ones such as 00042, should look exactly as they do now.

The constructor formats the number with `%05u`, so a small value is padded to five digits and a larger one keeps all its digits. It then places the digits by adding `advance * unit` to `left` after each one. With `advance` at 5.6 and a field four units wide, the space between neighbouring fields is always 1.6 units. That is fine for five digits, but seven or ten evenly spaced digits form one long band, and the eye has nothing to count by.

The usual remedy is to split a long number into groups of three, counted from the right. I want a wider space and not a comma or a point. A space reads the same wherever the picture is viewed, and it needs no new pen way. It also keeps the counter made of digits alone, so nothing in it can be mistaken for a decimal mark.

The first design question is where the gap lives. I could write spaces into `text`, but the loop uses each character as an index into `pen_ways` by subtracting '0', so a space would need its own branch there. The count from `snprintf` would also stop being the number of digits. Keeping `text` as pure digits and treating the gap as layout is simpler. It also leaves the 16-character buffer as roomy as it is today.

Whether a gap follows a digit depends only on how many digits stand to its right. If that count is a positive multiple of three, a group ends there. The function `gap_after` states this rule, and it takes the place and the length. The last digit has zero digits to its right, and zero is also a multiple of three, so the check for a positive count is needed. Without it the row would be computed one gap too wide, and the number would move away from the right edge.

The second question is when grouping starts. Grouping everything would turn 00042 into 00 042, which looks odd for a padded counter and would shift the picture people see most often. I therefore leave numbers of up to five digits in one piece and group from six digits on. The padding produces exactly five digits, so `longest_ungrouped` is 5 and padded numbers are never split.

The gap affects three calculations: the width limit inside `unit`, the starting value of `left`, and the step from one digit to the next. If only the step changed, a long number would run past its right margin. I compute the row's width once in `row_width`, which sums the results of `gap_after`, and I use that width for both `unit` and `left`. The step calls the same function, so the reserved width and the placed digits cannot disagree. For five digits the sum of the gaps is zero, and the width is still `advance` times the length, which is 28 units.

Take 1234567 in a picture of 1000 by 600. Today the row is 39.2 units wide and `unit` is 8.5 pixels, so `left` starts at 1000 - 8.5 * (39.2 + 1.5) = 654.05. Each following digit starts 47.6 pixels further on, and the last one starts at 939.65. With two gaps of two units the row is 43.2 units wide, and `left` starts at 620.05. The digit 2 then starts 64.6 pixels later, at 684.65, and the last digit again starts at 939.65. The last group therefore stays where it is, and only the digits before it move left.

For 42 in the same picture, `text` is 00042, the width is 28, `unit` is 8.5 and `left` is 749.25, both before and after. The step is `advance` plus zero, so every digit keeps its position.

I also check that the gap does not shrink the digits. The longest 32-bit value has ten digits and three gaps, so its row is 62 units wide. The height limit makes a unit 0.085 / 6 of the shorter side, about 0.01417. The width limit gives 0.9 / 62 of the width, about 0.01452, and the width is never less than the shorter side. The height limit therefore still decides, and the digits keep their size. With the margin, the row takes 63.5 units, just under 90% of the width even in a square or upright picture, so `left` stays positive. A gap of about 2.5 units would use up that room, which is one reason to settle on two.

A test should pin down both sides of the threshold. For a five-digit value such as 99999 or a padded 42, the drawn rows should be identical to today's. For 1234567 at 1000 by 600, the strip between the first field's end at 654.05 and the next field's start at 684.65 should be empty around its middle, near pixel 669. Today the field of the first digit covers that pixel. The pen's radius is only 3.57 pixels there, so even with a somewhat wider outline its thickness probably does not reach the middle.

`Digits` is the counter in the lower right corner, and its constructor still takes a width, a height and a number, so its callers need no change. The helpers and constants can stay in the anonymous namespace, because only the layout uses them. Two comments need care: the one about the 5.6-unit spacing would no longer hold between groups, and the one about the right margin is clearer with an example that contains gaps.

@@ -1,4 +1,4 @@
-// Writes numbers with a round pen.
+// Writes numbers with a round pen, and sets the digits of long ones in groups of three.
 
 #include "simulator/camera/pictures/digits.h"
 
@@ -18,10 +18,36 @@
     "0516364541301001031444",
 };
 // All in pen units: the field is six high, and each digit starts 5.6 units after the last, leaving
-// a gap beside the four-unit field.
+// a gap beside the four-unit field. Between two groups of digits the gap is two units wider.
 constexpr float field_height = 6;
 constexpr float advance = 5.6F;
+constexpr float group_gap = 2;
 constexpr float pen_radius = 0.42F;
+
+// Up to this many digits stay in one piece, so that a padded number is never split.
+constexpr int longest_ungrouped = 5;
+constexpr int group_size = 3;
+
+// The extra space, in pen units, between the digit at this place and the next one. Groups count
+// from the right, so what matters is how many digits are still to come: in 1234567 a gap follows
+// the 1 and the 4.
+float gap_after(int place, int length) {
+    if (length <= longest_ungrouped) {
+        return 0;
+    }
+    const int to_come = length - 1 - place;
+    // Nothing is still to come after the last digit, and no gap belongs there either.
+    return to_come > 0 && to_come % group_size == 0 ? group_gap : 0.0F;
+}
+
+// The width of a whole row of digits in pen units, with the gaps between its groups.
+float row_width(int length) {
+    float gaps = 0;
+    for (int place = 0; place < length; ++place) {
+        gaps += gap_after(place, length);
+    }
+    return advance * static_cast<float>(length) + gaps;
+}
 
 }  // namespace
 
@@ -30,22 +56,25 @@
 Digits::Digits(int width, int height, unsigned number) {
     char text[16];
     // At least five digits, padded with zeros: 42 becomes "00042", while a larger number keeps all
-    // its digits.
+    // its digits. The text holds digits alone; the gaps between groups are a matter of layout.
     const int length = std::snprintf(text, sizeof text, "%05u", number);
+    // 28 units for five digits, 43.2 for seven with their two gaps.
+    const float digits_width = row_width(length);
     const auto picture_width = static_cast<float>(width);
     const auto picture_height = static_cast<float>(height);
     // The smaller of two limits: digits 8.5% of the shorter side high, or the whole row of digits
     // within 90% of the width. For 1000 by 600 with five digits: min(600*0.085/6 = 8.5, 900/28 ≈
     // 32.1) = 8.5 pixels.
     const float unit = std::min(std::min(picture_width, picture_height) * 0.085F / field_height,
-                                picture_width * 0.9F / (advance * static_cast<float>(length)));
+                                picture_width * 0.9F / digits_width);
     // The digits' top sits one and a half field heights above the bottom: 600 - 8.5*6*1.5 = 523.5.
     const float top = picture_height - unit * field_height * 1.5F;
-    // The digits plus a 1.5-unit margin end at the right edge: 1000 - 8.5*(28 + 1.5) = 749.25.
-    float left = picture_width - unit * (advance * static_cast<float>(length) + 1.5F);
+    // The digits plus a 1.5-unit margin end at the right edge: 1000 - 8.5*(28 + 1.5) = 749.25 for
+    // five digits, and 1000 - 8.5*(43.2 + 1.5) = 620.05 for seven.
+    float left = picture_width - unit * (digits_width + 1.5F);
     radius_ = unit * pen_radius;
-    for (const char* digit = text; *digit != '\0'; ++digit) {
-        const std::string_view way = pen_ways[*digit - '0'];
+    for (int place = 0; place < length; ++place) {
+        const std::string_view way = pen_ways[text[place] - '0'];
         // A point takes two characters, so each neighbouring pair of points in the way is one
         // stroke.
         for (std::size_t point = 0; point + 3 < way.size(); point += 2) {
@@ -54,7 +83,8 @@
             };
             strokes_.push_back({left + along(0), top + along(1), left + along(2), top + along(3)});
         }
-        left += advance * unit;
+        // The same gaps as in the row's width, so that the last digit meets the right margin.
+        left += (advance + gap_after(place, length)) * unit;
     }
 }
 
